Drawing a mesh viewer leaves the driver's world transform at identity, although the viewport is put back afterwards. Anything drawn later that relies on the earlier world transform ends up in the wrong place. The viewer should leave the world transform as it found it.

The viewer borrows the driver to draw its mesh. It keeps the old viewport in `saved`, sets its own, and replaces the world matrix with an identity so that the mesh sits at the origin. After the last flush it puts back only the viewport. The world matrix is shared driver state in the same way, but its previous value is overwritten without being kept, so the identity outlives the viewer.

Suppose the world matrix is a translation by (10, 0, 0) when the viewer starts drawing. Today it is the identity afterwards, so a later draw that sets no world matrix of its own puts the point (1, 0, 0) at (1, 0, 0). With the old matrix restored, the same point lands at (11, 0, 0), as it would without the viewer. If the matrix was already the identity, the result is the same either way. Most 3D drawing probably sets its own world matrix first, which would hide the fault much of the time.

I save the matrix next to the viewport and restore both at the end. Skipping the identity is no alternative, because the mesh would then inherit whatever transform was left from earlier drawing. `getTransform` returns a const reference, so I have to take a copy; a reference could show the identity as soon as `setTransform` runs. The order at the end matters too: the mesh may still be batched, so the matrix must go back only after the flush, just like the viewport. The restore also sits outside the check for an empty frame mesh, so it runs even when `getMesh` returns nothing.

A test should set a non-identity world matrix and a known viewport on a recording driver, draw a viewer with a mesh, and expect both values back. It should also check that the mesh buffers are drawn under the identity and that the final flush comes before the restoring `setTransform`. The material set for the mesh stays current, since the driver interface has no getter for the previous one.

@@ -83,12 +83,14 @@
     {
         // What is batched so far belongs to the old viewport, what the mesh batches to the new one.
         driver->flush();
-        // The previous viewport is kept so the rest of the GUI draws where it did before this
-        // viewer.
-        const core::rect<s32> saved = driver->getViewPort();
+        // The previous viewport and world matrix are kept so what is drawn after this viewer lands
+        // where it would without it. Both are copied, because the driver returns references to
+        // state that the calls below change.
+        const core::rect<s32> savedViewport = driver->getViewPort();
+        const core::CMatrix4<f32> savedWorld = driver->getTransform(video::ETS_WORLD);
         driver->setViewport(viewport);
         // The identity world matrix places the mesh at the origin without any transform left over
-        // from earlier drawing.
+        // from earlier drawing. It stays set only until the mesh is flushed.
         driver->setTransform(video::ETS_WORLD, core::CMatrix4<f32>());
         driver->setMaterial(Material);
         const u32 frames = Mesh->getFrameCount();
@@ -97,10 +99,11 @@
         if (boost::intrusive_ptr<scene::IMesh> mesh = Mesh->getMesh(frame, 255, -1, -1))
             for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
                 driver->drawMeshBuffer(mesh->getMeshBuffer(i));
-        // Flushes while the inset viewport is still active so the mesh's batched geometry lands in
-        // it.
+        // Flushes while the inset viewport and the identity world matrix are still active so the
+        // mesh's batched geometry is drawn with both.
         driver->flush();
-        driver->setViewport(saved);
+        driver->setTransform(video::ETS_WORLD, savedWorld);
+        driver->setViewport(savedViewport);
     }
 
     IGUIElement::draw();
